Screen output gives no way to find out why an update flickers or arrives in pieces. Bytes leave because a caller flushed, because the buffer filled up, because one piece was too large to buffer, or because the program ended, and nothing records which. A failed flush of `stdout` also goes unnoticed. When the environment variable `CONSOLE_OUTPUT_TRACE` names a file, append to it one line per terminal write with its size and cause, plus a line for a failed `stdout` flush and for a clear that has to paint the screen. The screen must stay free of diagnostics, and without the variable the output must not change.

Today `write_out` hands a pointer and a count to `platform::terminal().write` and keeps no record of it. It is reached from two places: `flush()`, which sends the buffer, and the branch in `put` that sends a piece at least as large as the buffer directly. `flush()` in turn is called by drawing code that has finished an update, by `put` when the new bytes do not fit, and by the handler registered with `std::atexit`. By the time the bytes go out, the reason is lost, although it is exactly what someone chasing flicker needs: an update that overflowed the buffer reaches the terminal in two writes instead of one.

The usual place for a diagnostic, `stderr`, is wrong here, because it normally shares the terminal with the program being drawn, and a message would damage the very screen under investigation. So the trace goes to a file, and only when someone asks for it through `CONSOLE_OUTPUT_TRACE`. An environment variable suits this because neither the header nor any caller has to change, and a program that is already built can be examined. The path is looked up once, on first need, and an unset or empty variable, or a file that cannot be opened, leaves tracing off.

To know the cause, I move the body of `flush()` into an internal `write_buffer` that takes it as text and passes it on to `write_out`. The public `flush()` becomes a call with the cause "flush", `put` passes "buffer full", and the exit handler passes "program end". The direct write in `put` uses "not buffered". I could instead record the cause in a global before calling `flush()`, but a parameter cannot go stale and makes every call site state its reason. The condition for an empty buffer, the reset of `used` and the order of the steps stay as they are.

Take a buffer holding 65530 bytes and a `put` of 10 more. The buffer size is 65536, so 6 bytes are free, 10 is greater than 6, and the 65530 bytes leave at once; the 10 bytes are then buffered and leave with the next flush. Today that happens silently. With a fresh trace it reads "write 1: 65530 bytes, buffer full" and then "write 2: 10 bytes, flush". The terminal receives the same two writes in both cases. Likewise, a single piece of 70000 bytes put into an empty buffer is recorded as "write 1: 70000 bytes, not buffered".

The trace line is written and flushed before the terminal's write begins. If that write blocks or the program dies in it, the last line in the file still says which write it was and how large. The price is one small file write per update while tracing is on. The file is opened for appending, so several runs can share it, and since the numbering starts at 1 in each process, a new run is easy to spot.

The result of `std::fflush(stdout)` is ignored today. That call exists so that text printed through stdio stays in front of the update, so a failure can mean that such text is missing from the screen. I check the result and record `errno`, which I copy before touching the trace file because opening it may overwrite the value. The update is still written after a failure, as it is now, because holding back the screen would only make things worse.

`put_clear_screen` deserves its own line, since on a terminal without back-colour erase it adds a blank for every cell. For 25 rows of 80 columns that is 2000 blanks on top of the cursor sequences, and a large terminal makes such a clear a likely reason for a full buffer. Recording the rows and columns explains the byte count that follows. This line needs no flush of its own, because the next write's line flushes the same file. A terminal that erases in colour returns earlier and gets no such line.

Two side effects need checking. Opening the trace file can allocate inside the C library, while `put_repeated` is documented as never allocating; with the variable unset there is only a `std::getenv` call, so the promise holds in normal use. The exit handler also needs a usable trace file, and it has one, because `std::exit` runs registered handlers before it closes the stdio streams.

A test should install a scripted terminal, overfill the buffer and confirm that the captured writes have the same sizes and contents with and without the variable. Because the variable is read once per process, the traced case needs its own process, with the variable set before the first output. There it should pin down the four causes, the byte counts, and the clear line for a terminal whose `back_colour_erase` returns false.

@@ -1,5 +1,6 @@
 #include "console/output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,40 @@
 std::size_t used = 0;
 bool flush_at_exit_registered = false;
 
-void write_out(const char* bytes, std::size_t count) noexcept {
+// The file that CONSOLE_OUTPUT_TRACE names, looked up once; null when the variable is unset
+// or empty, or the file cannot be opened. Diagnostics go there and never to the screen,
+// which belongs to the program.
+std::FILE* trace_file() noexcept {
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("CONSOLE_OUTPUT_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// `cause` tells the trace why the bytes leave now. The line is in the file before the write
+// starts, so a write that never returns is recorded too.
+void write_out(const char* bytes, std::size_t count, const char* cause) noexcept {
+    if (std::FILE* const trace = trace_file()) {
+        static unsigned long writes = 0;
+        std::fprintf(trace, "write %lu: %zu bytes, %s\n", ++writes, count, cause);
+        std::fflush(trace);
+    }
     platform::terminal().write(bytes, count);
+}
+
+void write_buffer(const char* cause) noexcept {
+    if (used == 0) return;
+    // What a program printed through stdio before this update stays in front of it.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        if (std::FILE* const trace = trace_file()) {
+            std::fprintf(trace, "stdout flush failed, errno %d\n", error);
+        }
+    }
+    const std::size_t count = used;
+    used = 0;
+    write_out(buffer, count, cause);
 }
 
 }  // namespace
@@ -23,12 +56,12 @@
 void put(std::string_view bytes) noexcept {
     if (!flush_at_exit_registered) {
         // Whatever is still buffered when the program ends reaches the screen.
-        flush_at_exit_registered = std::atexit([] { flush(); }) == 0;
+        flush_at_exit_registered = std::atexit([] { write_buffer("program end"); }) == 0;
     }
     if (bytes.size() > sizeof buffer - used) {
-        flush();
+        write_buffer("buffer full");
         if (bytes.size() >= sizeof buffer) {
-            write_out(bytes.data(), bytes.size());
+            write_out(bytes.data(), bytes.size(), "not buffered");
             return;
         }
     }
@@ -61,18 +94,15 @@
     put("\x1b[2J");
     if (platform::terminal().back_colour_erase()) return;
     const platform::Size size = platform::terminal().size();
+    if (std::FILE* const trace = trace_file()) {
+        std::fprintf(trace, "clear: painting %d rows of %d columns\n", size.rows, size.columns);
+    }
     for (int row = 1; row <= size.rows; ++row) {
         put_cursor(static_cast<unsigned>(row), 1);
         put_repeated(' ', size.columns);
     }
 }
 
-void flush() noexcept {
-    if (used == 0) return;
-    std::fflush(stdout);  // what a program printed through stdio before this update stays in front of it
-    const std::size_t count = used;
-    used = 0;
-    write_out(buffer, count);
-}
+void flush() noexcept { write_buffer("flush"); }
 
 }  // namespace console::detail
